When the fast zstd finder hits on the most recent repeat offset, it extends the match backwards by one byte at most. The probing step grows while nothing matches, and acceleration makes it larger still, so a hit can lie well past the true start of the match. The skipped bytes that also match are then stored as literals, which costs output size. Repeat matches should reach back as far as the bytes agree, while keeping the literal that this offset code needs. Matches found through the hash table must come out exactly as today.

After a hit, the code prepares the match differently for the two kinds. A fresh match from the table walks backwards byte by byte until it meets `anchor`, `lowestPtr` or a mismatch. A repeat match compares only `ip0[-1]` with `match[-1]`, so `back` is 0 or 1. The comment justifies this by saying that one byte back is free, which is true, but it says nothing about the bytes before that one.

One byte is enough only while the probes lie close together. The step grows by one for every `kStepGrowthBytes` bytes without a match, and the negative levels start with a larger step through the target length. With a wide step, several positions between the previous probe and `ip0` are never compared against `rep1`. If they match, they go out as literals, although lengthening the match that is already being emitted would cover them. This hurts most at the negative levels, where literal compression is switched off for the fast strategy, so such a byte probably costs a full byte of output.

Take `anchor` at index 1000, a repeat hit at `ip0` 1007 and `rep1` equal to 100. Suppose bytes 1001 to 1019 equal those 100 earlier and byte 1020 differs. Today `back` is 1, so the sequence gets 6 literals and a match of 14 bytes starting at 1006. With full extension `back` is 6, which gives 1 literal and a match of 19 bytes starting at 1001. Both matches end at 1020, so the search resumes at the same place and only the split between literals and match moves.

The repeat case cannot simply reuse the fresh loop's bound, because offset value 1 means the most recent offset only when the sequence has at least one literal. With no literals, `updateRepeatOffsets` picks the second offset instead, and the decoder would copy from the wrong distance. The earliest start is therefore `anchor + 1` for a repeat and `anchor` for a fresh match, whose offset value is above 3 and has no such restriction. I keep that difference in one variable, `earliest`, set in each branch, so the extension itself can be shared.

I considered probing the repeat offset at more positions instead. That would add loads to the very loop the file comment describes as the hot spot, and it would weaken the purpose of a large step. Extending after a hit costs something only when a match has been found.

The shared extension goes into a small helper, `countMatchBack`, the mirror image of `countMatch`. Since a wide step can skip a long stretch, it compares 8 bytes at a time while both sides have room and finishes with single bytes. `load64` returns a little-endian value, so the byte nearest to `ip` is the most significant one and `std::countl_zero` gives the number of equal bytes before the mismatch. For example, with `anchor` 1000, a hit at 1040 and equality back to 1010 but not at 1009, three whole words match and the fourth adds 6 bytes. `back` is then 30 and 10 literals remain, where today 39 remain.

The bounds need care. The limit is the smaller of `ip - ipFloor` and `match - matchFloor`, and neither may be negative. A repeat hit lies at least one byte past `anchor`, so its distance to `anchor + 1` is at least zero. A fresh candidate has probably been checked against the lowest index before the hit is accepted, as the existing walk down to `lowestPtr` also assumes. No word load goes below either floor, and for fresh matches the count equals that of the present loop.

A test should run the finder with a large target length over data where a repeat offset resumes several bytes before a probe, replay the sequences to the original input, and check that the literal run stops where equality begins. A second case should have the equality reach right back to `anchor` and expect exactly one literal. It is also worth having an extension longer than 8 bytes, so that both loops of the helper are exercised.

@@ -3,8 +3,11 @@
 // at a time with a step that grows while nothing matches. The two positions
 // of a pair are interleaved (hash, table read, compare) so that their memory
 // latencies overlap; this loop is what the ZIP writer spends its time in.
+// A match found this way is then extended back over the skipped positions.
 #include "codecs/zstd/encoder/MatchFinderCommon.h"
 
+#include <algorithm>
+#include <bit>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,26 @@
 
 // Every this many bytes without a match the probing step grows by one.
 constexpr std::ptrdiff_t kStepGrowthBytes = 128;
+
+// How many bytes before ip equal those before match, going back no further
+// than ipFloor and matchFloor. A large step may skip a long stretch of a
+// match, so whole words are compared while they fit.
+inline std::size_t countMatchBack(const std::uint8_t* ip, const std::uint8_t* match, const std::uint8_t* ipFloor,
+                                  const std::uint8_t* matchFloor)
+{
+    const std::size_t limit = static_cast<std::size_t>(std::min(ip - ipFloor, match - matchFloor));
+    std::size_t back = 0;
+    while (limit - back >= 8) {
+        // The byte nearest to ip is the most significant one.
+        const std::uint64_t diff = load64(ip - back - 8) ^ load64(match - back - 8);
+        if (diff != 0)
+            return back + static_cast<std::size_t>(std::countl_zero(diff) >> 3);
+        back += 8;
+    }
+    while (back < limit && *(ip - back - 1) == *(match - back - 1))
+        ++back;
+    return back;
+}
 
 class FastFinder final : public MatchFinder {
 public:
@@ -132,28 +155,25 @@
             break;
 
         const std::uint8_t* match;
-        std::size_t matchLength;
+        const std::uint8_t* earliest;  // the first position the match may start at
         std::uint32_t offsetValue;
         if (hit == Hit::repeat) {
-            // ip0 is at least one byte past the anchor here, so one byte back is free.
+            // Offset value 1 means rep1 only after a literal, so one must remain;
+            // ip0 is at least one byte past the anchor here.
             match = ip0 - rep1;
-            const std::size_t back = ip0[-1] == match[-1] ? 1 : 0;
-            ip0 -= back;
-            match -= back;
-            matchLength = 4 + back;
+            earliest = anchor + 1;
             offsetValue = 1;
         } else {
             match = base + candidate;
+            earliest = anchor;
             rep2 = rep1;
             rep1 = static_cast<std::uint32_t>(ip0 - match);
             offsetValue = rep1 + 3;
-            matchLength = 4;
-            while (ip0 > anchor && match > lowestPtr && ip0[-1] == match[-1]) {
-                --ip0;
-                --match;
-                ++matchLength;
-            }
         }
+        const std::size_t back = countMatchBack(ip0, match, earliest, lowestPtr);
+        ip0 -= back;
+        match -= back;
+        std::size_t matchLength = 4 + back;
         matchLength += countMatch(ip0 + matchLength, match + matchLength, end);
         out.sequence(anchor, static_cast<std::size_t>(ip0 - anchor), matchLength, offsetValue);
         ip0 += matchLength;
